Two of the save tests stage the same race against another writer, and each spells out the sequence by hand: take the write reservation, start the save on a second thread, wait for its sidecar, interfere, commit, collect the result. The tests are only meaningful if that order holds, yet the reason for it is explained mainly in one of them, and the two copies can drift apart. Please have the sequence stated and explained once, so that each of these tests shows just its own interference and its checks. What the tests verify must stay the same.

The two tests that race a save against another writer share almost all of their setup. Each one constructs a `HeldWriteReservation`, starts `save` through `std::async`, calls `wait_for_sidecar_edit` with the fill of 0.6, changes the media row through `scan`, commits, and reads `pending.get()`. The real differences are small. The first test passes a history and sets the row to a fill of 0.9, while the second passes no history, swaps the folder for a plain file and sets the row to NULL.

The duplication matters because the order carries the meaning of these tests. If the row changed before the sidecar showed 0.6, the save could read the changed row as its starting point, and there would be no conflict to detect. If the commit came before the interference, the save could finish first. The first test explains why the wait is needed, but the second explains only why the folder must not move too early. Someone changing one copy therefore has no single place that states the whole protocol together with the reasons for it.

I move the sequence into a fixture member, `save_during_write`, which takes the id, the edit, the optional history and a callable. It reserves, starts the save, waits for the sidecar, runs the callable with the reservation, commits, and returns the result. The callable has to receive the `HeldWriteReservation`, because the row change must go through the connection that holds the transaction. A separate connection would block on the reservation instead. The commit stays in the helper, so a test cannot forget it and leave the save waiting.

A narrower helper could take just an SQL string, since both tests run one UPDATE. That does not suit the second test, which also has to call `replace_folder_with_file` between the wait and the commit, so it would need a further parameter for that step. Going the other way, a helper that returned the future would leave the commit and the collection in each test, and those are part of the order I want fixed. A callable covers both tests, and a template parameter is enough for it, with no new include.

The wait needs an expected sidecar value. Both tests currently write it as `json::parse(R"({"fill":0.6})")` next to a save of `fill(0.6)`, so the same number appears twice. I derive it with `edit_to_stored_json(e).value`, which is the stored form that the sidecar receives. For `fill(0.6)` this gives an object whose one member `fill` is 0.6, equal to the parsed literal. This sets a condition on callers: the edit must already be normalised, because a value that the save clamps would never appear in the sidecar as passed. The edit must also differ from the one already stored, or the wait would end at once. I state both conditions in the comment.

With the first test's values, the sidecar starts at a fill of 0.2, the save writes 0.6 and then waits, and the row becomes 0.9 before the commit. Under the present lines `r` holds the error "photo changed before edit could be saved" and the row reads `{"fill":0.9}`. Under the new lines the same calls run in the same order, so both values are the same. In the second test the folder is still replaced after the wait and before the commit, so `r` still carries the longer error about a sidecar that could not be restored.

Lifetimes need a little care. The thread's lambda captures the helper's parameters by reference, and the arguments are temporaries such as `fill(0.6)`. They live until the call expression ends, and the helper returns only after `pending.get()`, so the thread never outlives them. The reservation's connection now closes when the helper returns instead of at the end of the test. By then the transaction is committed, and the checks do not use `scan`.

No new case is needed, since the two tests themselves pin the helper down: each fails if the save is not caught between its sidecar write and its transaction. I leave their assertions as they are. The description near the top of the tests lists the ordered steps as something the tests do themselves, so it has to point to the fixture's helper instead.

@@ -26,9 +26,8 @@
 // media row, the folder's sidecar and the edit_history row. A test saves through the fixture's
 // helper, then reads the stores back over separate connections. Failures are provoked from
 // outside, for example by a folder swapped for a plain file, a trigger that aborts the update, or
-// a second connection that holds the write reservation. The tests that hold it depend on order:
-// reserve, start the save on another thread, wait for its sidecar, change the row, commit, then
-// collect the result.
+// a second connection that holds the write reservation. The tests that need it depend on order, so
+// they save through the fixture's save_during_write, which fixes the sequence.
 Edit fill(double v) {
     Edit e;
     e.fill = v;
@@ -85,6 +84,23 @@
     Result<std::vector<std::string>> save(std::int64_t id, const Edit& e,
                                           const std::optional<EditHistory>& h = std::nullopt) {
         return save_edit(lib.paths(), id, e, h);
+    }
+    // Saves e for one/a.jpg while another connection holds the write reservation, and runs
+    // meanwhile(scan) between the save's sidecar write and its transaction. The wait looks for e in
+    // the sidecar, so e must be normalised already and differ from the stored edit.
+    template <class Meanwhile>
+    Result<std::vector<std::string>> save_during_write(std::int64_t id, const Edit& e,
+                                                       const std::optional<EditHistory>& h, Meanwhile meanwhile) {
+        HeldWriteReservation scan(lib);  // the save reads, writes its sidecar, then waits for this
+        // The save needs its own thread, because it blocks on the reservation that this thread gives
+        // up only at the commit below.
+        auto pending = std::async(std::launch::async, [&] { return save(id, e, h); });
+        // Once the sidecar shows e, the save has already read the row. A row changed sooner could
+        // become the save's starting point, and there would be no conflict.
+        wait_for_sidecar_edit(lib, "one", "a.jpg", edit_to_stored_json(e).value);
+        meanwhile(scan);
+        scan.commit();
+        return pending.get();
     }
     std::optional<std::string> folder_time(const std::string& name) {
         return lib.text("SELECT sidecar_mtime FROM folder WHERE path = '" + lib.folder(name) + "'");
@@ -221,17 +237,10 @@
 TEST_F(SaveEdit, AnEditChangedByAnotherWriterMeanwhileIsNotOverwritten) {
     const auto a = lib.add("one", "a.jpg");
     ASSERT_TRUE(save(a, fill(0.2)).ok());
-    HeldWriteReservation scan(lib);  // the save reads, writes its sidecar, then waits for this
-    // The save needs its own thread, because it blocks on the reservation that this thread gives
-    // up only at the commit below.
-    auto pending = std::async(std::launch::async, [&] { return save(a, fill(0.6), history_of({fill(0.2)})); });
-    // Once the sidecar shows 0.6, the save has already read 0.2 from the row. Changing the row
-    // sooner would let the save read 0.9 as its starting point, and there would be no conflict.
-    wait_for_sidecar_edit(lib, "one", "a.jpg", json::parse(R"({"fill":0.6})"));
-    scan.exec("UPDATE media SET edit = '{\"fill\":0.9}' WHERE id = " + std::to_string(a));
-    scan.commit();
-
-    auto r = pending.get();
+    // The save has read 0.2 from the row before the other writer changes it to 0.9.
+    auto r = save_during_write(a, fill(0.6), history_of({fill(0.2)}), [&](HeldWriteReservation& scan) {
+        scan.exec("UPDATE media SET edit = '{\"fill\":0.9}' WHERE id = " + std::to_string(a));
+    });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "photo changed before edit could be saved");
     EXPECT_EQ(lib.media_edit(a), R"({"fill":0.9})");
@@ -243,16 +252,12 @@
 TEST_F(SaveEdit, ASidecarThatCannotBePutBackIsReportedWithItsOwnError) {
     const auto a = lib.add("one", "a.jpg");
     ASSERT_TRUE(save(a, fill(0.2)).ok());
-    HeldWriteReservation scan(lib);
-    auto pending = std::async(std::launch::async, [&] { return save(a, fill(0.6)); });
-    wait_for_sidecar_edit(lib, "one", "a.jpg", json::parse(R"({"fill":0.6})"));
-    // The folder may move only after the sidecar has been written. Moved earlier, it would be the
-    // unwritable case, with nothing to put back.
-    lib.replace_folder_with_file("one");
-    scan.exec("UPDATE media SET edit = NULL WHERE id = " + std::to_string(a));
-    scan.commit();
-
-    auto r = pending.get();
+    auto r = save_during_write(a, fill(0.6), std::nullopt, [&](HeldWriteReservation& scan) {
+        // The folder may move only after the sidecar has been written. Moved earlier, it would be
+        // the unwritable case, with nothing to put back.
+        lib.replace_folder_with_file("one");
+        scan.exec("UPDATE media SET edit = NULL WHERE id = " + std::to_string(a));
+    });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "The database update failed, and the previous edits could not be restored from the sidecar. "
                          "A rescan is needed (" + lib.folder("one") + "): photo changed before edit could be saved");
